Dragging a volume knob has a single pace. At a scale of one unit per pixel, the smallest movement of the hand already changes the value, and the short line on a small knob does not show which number has been reached. Holding Ctrl during a drag should turn the value at a tenth of the usual pace, for both the vertical and the horizontal drag. Pressing or releasing Ctrl in mid-drag must not make the value jump. During a fine vertical drag, the number should stand where the caption is. Drags without Ctrl stay as they are.

MouseMove turns pointer travel into a value with one formula per direction. The vertical drag sets `RoundEven(pressPos1_ + (pressY_ - y) * ScaleY)`, and the horizontal drag does the same with `ScaleX`. The scale is the only thing that decides how sensitive the knob is, and it belongs to the program, so the user has no means of slowing the knob down for a precise setting.

With a scale of 1.0 and a press at 70, six pixels up give 76 at present. A tremor of two pixels is two units. Lowering `ScaleY` for a knob would help precision, but it would also make large changes slow for everyone, so the slower pace has to be something the user asks for during the drag.

Ctrl is the natural modifier. Shift already selects the horizontal drag at the press, and that choice is fixed until the release, so Shift is not free. I read the key through `platform::KeyboardModifiers()`, whose state tests can replace. The `shift` argument probably carries Ctrl as well, but the knob relies only on `ssShift` there, and I prefer the call whose `Ctrl` field I know.

The pace is a factor of 0.1 on the pixel travel. From 70 with a scale of 1.0, six pixels up in a fine drag give 70.6, which rounds to 71 instead of 76. With `ScaleY` at 0.5, the five pixels of the existing comment give 70.25, so the value stays at 70, where the normal drag gives 72. Without Ctrl the factor is exactly 1.0, so the product, and therefore the result, is the same as today.

Applying the factor to the whole distance since the press would be wrong as soon as Ctrl changes in mid-drag. Take a press at 70 and 22 pixels of normal travel, which give 92. If Ctrl then scaled all 22 pixels, the result would be 72.2, and the value would fall back to 72. The recorded press therefore has to move when the pace changes.

The move that first notices the change finishes its own step at the old pace, and then the current pointer and the current positions become the new starting point. In the same example the value stays at 92, and ten further pixels up give 93. Releasing Ctrl works the same way in the other direction. Up to half a unit of rounding is dropped at such a change, which is acceptable because the value on the knob is the one the user continues from.

The limits need the same care. In a normal drag, the travel beyond an end must be undone before the value moves again, and I leave that alone. In a fine drag it would cost ten times as many pixels: five units beyond the end are fifty pixels of dead movement. So when a fine target falls outside the range, the starting point moves to the pointer at the limit. With a maximum of 100 and a scale of 1.0, six pixels back from there then give 99.4 and so 99.

I test for that by comparing the unclamped target with `Clamp(target, min1_, max1_)`, not with the position after the setter has run. An `OnChange` handler may set a different position, for instance to snap to steps. If that counted as passing the end, the starting point would return to the snapped value on each small step, and the fine drag might never leave it.

The knob has to remember whether its drag is fine, since the next move must know which pace the travel since the starting point belongs to. I keep this as a pointer to the knob in a fine drag, local to this source file, so the class declaration stays as it is. There is one pointer on the screen, so one entry is enough. Comparing it with `this` also means that a different knob cannot take the state for its own. The destructor must clear it, because a later knob could be created at the same address.

Precision also needs feedback. The constructor makes the knob 36 by 38 pixels, and on a circle that small one unit out of a hundred moves the end of the line by less than a pixel. During a fine vertical drag, Paint therefore writes the number where the caption normally goes. The ear-training page passes the knob's value on as a volume, so the number is exactly what the program receives.

The number reuses the font size that `FITCAPTION` finds for the caption's box, but it must not be shortened the way a caption can be: a number without its last digit is a different number. `FitFontSize` instead steps down from that size until the text fits the width, and stops at `fontMin_`. The result of `FITCAPTION` is replaced only in Paint's local `text`, so the caption comes back unchanged. If the caption box has no height, there is no place for a number and Paint keeps what it had.

For the horizontal drag I apply the slower pace but show no number. The second value is documented as not drawn, and I keep to that. Showing it under the knob could also be mistaken for the first value, which is the one that the line indicates.

Starting and ending a fine drag both need a repaint, even if the value does not change, or the number would appear late or remain after the release. One small helper switches the state and calls `Invalidate` only on a real change, so a drag without Ctrl asks for no extra repaints. Ctrl held at the press takes effect at once, while Ctrl pressed or released later takes effect at the next mouse move, because that is when the knob looks at the key.

Tests should replace the key state and pin down these cases: six pixels at both paces from 70, a change to Ctrl and back in mid-drag without a jump, the return from the limit in a fine drag, and the same pace for the horizontal drag. For painting, the recorded text should be the number during a fine vertical drag and the caption again after the release. A drag without Ctrl should give the values it gives today, including 72 for the example in the comment.

@@ -4,6 +4,9 @@
  * and a setter stores the clamped value, calls OnChange and asks for a repaint. Painting takes its
  * geometry from LAYOUT and its caption from FITCAPTION, composes both off screen and copies the
  * result to the control's canvas in one go.
+ *
+ * While Ctrl is held, a drag is fine: it turns the value at a tenth of the usual pace. During a
+ * fine vertical drag the number of the first value stands in the caption's place.
  */
 #include "ui/cvn_volumeknob.h"
 
@@ -38,6 +41,26 @@
   return static_cast<int32_t>(r);
 }
 
+// The part of the usual pace at which a fine drag, one with Ctrl held, turns the value.
+constexpr double kFinePace = 0.1;
+
+// The knob in a fine drag, if any. The screen has one pointer, so two knobs are not dragged at the
+// same time and one entry serves them all.
+const TVolumeKnob* fineKnob = nullptr;
+
+// Starts or ends the fine drag of a knob. The repaint exchanges the caption and the number, so it
+// is needed even when the value stays the same.
+void SetFine(TVolumeKnob& knob, bool fine) {
+  if (fine == (fineKnob == &knob)) return;
+  fineKnob = fine ? &knob : nullptr;
+  knob.Invalidate();
+}
+
+// The value that a drag over the given pixels leads to, not yet held inside the knob's range.
+int32_t Dragged(int32_t from, int32_t pixels, double scale, bool fine) {
+  return RoundEven(from + pixels * scale * (fine ? kFinePace : 1.0));
+}
+
 }  // namespace
 
 TVolumeKnob::TVolumeKnob(TComponent* owner) : TPaintBox(owner) {
@@ -48,6 +71,8 @@
 TVolumeKnob::~TVolumeKnob() {
   // A knob freed while it is being dragged gives the screen its cursor back.
   if (dragging_) platform::SetScreenCursor(crDefault);
+  // A later knob may get the same address and must not start out in a fine drag.
+  if (fineKnob == this) fineKnob = nullptr;
 }
 
 int32_t TVolumeKnob::GETPOSITION1() const { return Clamp(position1_, min1_, max1_); }
@@ -241,11 +266,18 @@
   int32_t size = 0;
   std::string text;
   FITCAPTION(k.L, size, text);
+  // One unit hardly moves the line on a small knob, so a fine drag shows the number instead of the
+  // caption. The second value is not drawn, and without a caption box there is no room.
+  const bool showNumber = fineKnob == this && !horizontal_ && k.L.Bottom > k.L.Top;
+  if (showNumber) text = std::to_string(GETPOSITION1());
   if (!text.empty()) {
     TCanvas& c = copy.Canvas();
     // FITCAPTION measured with this font, so the copy must use it for the text to fit.
     c.Font = canvas.Font;
     c.Font.Size = size;
+    // A caption may lose its end, but a number without its last digit is another number: it takes
+    // a smaller font where it is too wide.
+    if (showNumber) c.Font.Size = c.FitFontSize(text, k.L.Right - k.L.Left, fontMin_);
     c.Font.Color = labelColor_;
     c.Brush.Style = bsClear;
     const int32_t tw = c.TextWidth(text), th = c.TextHeight(text);
@@ -266,16 +298,38 @@
   // The direction is fixed at the press; releasing Shift during the drag does not change it.
   horizontal_ = (shift & ssShift) != 0 && radius1_ < radius2_;
   platform::SetScreenCursor(horizontal_ ? crSizeWE : crSizeNS);
+  // Unlike the direction, the pace may change during the drag; see MouseMove.
+  SetFine(*this, platform::KeyboardModifiers().Ctrl);
 }
 
 void TVolumeKnob::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (!dragging_) return;
   // Each move is computed from the press values, so rounding errors do not add up. From 70 with
-  // ScaleY 0.5, 5 pixels up give 72.5, rounded to 72.
-  if (horizontal_)
-    SetPosition2(RoundEven(pressPos2_ + (x - pressX_) * ScaleX));
-  else
-    SetPosition1(RoundEven(pressPos1_ + (pressY_ - y) * ScaleY));
+  // ScaleY 0.5, 5 pixels up give 72.5, rounded to 72; in a fine drag they give 70.25, rounded
+  // to 70.
+  const bool fine = fineKnob == this;
+  bool past = false;  // the drag leads beyond an end of the range
+  if (horizontal_) {
+    const int32_t target = Dragged(pressPos2_, x - pressX_, ScaleX, fine);
+    past = target != Clamp(target, min2_, max2_);
+    SetPosition2(target);
+  } else {
+    const int32_t target = Dragged(pressPos1_, pressY_ - y, ScaleY, fine);
+    past = target != Clamp(target, min1_, max1_);
+    SetPosition1(target);
+  }
+
+  // The press values are recorded anew in two cases. When Ctrl was pressed or released, the way so
+  // far keeps its old pace and only the way from here on gets the new one, so the value does not
+  // jump. When a fine drag passes an end, turning back works from here; otherwise each unit beyond
+  // the end would cost ten times the usual way back.
+  const bool ctrl = platform::KeyboardModifiers().Ctrl;
+  if (ctrl == fine && !(fine && past)) return;
+  pressX_ = x;
+  pressY_ = y;
+  pressPos1_ = GETPOSITION1();
+  pressPos2_ = Position2();
+  SetFine(*this, ctrl);
 }
 
 void TVolumeKnob::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -283,6 +337,8 @@
   // Cleared before the pointer is moved to the centre, so a resulting mouse move cannot turn the
   // knob.
   dragging_ = false;
+  // The caption returns with the release, even if Ctrl is still held.
+  SetFine(*this, false);
   platform::SetScreenCursor(crDefault);
   const TPoint centre = ClientToScreen(TPoint{Width() / 2, Height() / 2});
   SETMOUSEPOS(centre.X, centre.Y, "volume knob");
